The sprite tests check which mask each collision type keeps, but hitTest itself is asked only about type 3 sprites, and only on sheets with a single frame. A mask taken from the wrong frame, or a type that ignores its mask, would therefore pass unnoticed. Please cover what hitTest answers for collision types 0 to 3 on a sheet whose frames differ in shape. This includes sprites that share frames, turned type 3 sprites, and sprites drawn under a camera offset. Also confirm that a disabled sprite's stale silhouette is rebuilt once it is enabled and drawn again.

The mask checks compare the mask pointer, its size and its stale mark, and they end with the type 3 sprite being dirty before its first test. That describes how the sprite is set up, not what a caller gets from it. Combat code probably cares about one thing, which is whether hitTest says yes or no for a point, so I want the tests to ask that question for each collision type.

The class declares the contract plainly: type 0 is never hit, type 1 answers for its box, and types 2 and 3 check the box and then the mask. It also keeps the alpha of every frame, with frame k starting at k * width * height. An error in that offset cannot show on a sheet with one frame, because k is then always 0. A sheet with several differently shaped frames is what makes such an error visible.

The sheet I need should make a wrong frame obvious and need no pixel-by-pixel comparison. I choose a 2 x 2 sheet of 32 x 32 frames, in which frame k carries one opaque 8 x 8 block in the middle of its own quarter k. Frames 1 and 2 differ, so swapping rows and columns is caught as well. The middle of the frame is transparent in all four frames, which becomes useful for type 3.

Four probes, one at the middle of each quarter, then describe a frame completely enough. I collect them into an integer with bit k set when quarter k is solid. The same walk over the quarters can ask either hitTest or the canvas the sprite was drawn on, so the expected shape and the drawn shape are compared in the same terms. Each probe lies at least 4 pixels from the nearest edge of a block, so rounding at an edge should not decide a result.

The probes need the box to lie evenly around the sprite's position, which means that the pivot belongs in the middle of the frame. Several type 3 tests already set that by hand, for instance 10 and 20 for the 20 x 40 body, and 12 and 8 for the arrow. I put this in one small helper that halves getWidth and getHeight, and use it in those tests too. The values stay the same, since 20 / 2 is 10, 40 / 2 is 20, 24 / 2 is 12 and 16 / 2 is 8.

For the test by type, I place sharers at (200, 200), so the box runs from 184 to 216 both ways. With frame 0 shown, type 0 should give 0 and type 1 should give 15, because all four probes are inside the box. Types 2 and 3 should give 1. The middle point (200, 200) separates them again: type 1 is hit there, while types 2 and 3 see a transparent pixel. A probe at (220, 192) is outside the box and misses for all of them.

Type 2 deserves its own test because its mask is frame 0 whatever frame is shown. I step through the four frames, draw each one, and read back the canvas. For frame 2 the drawing gives 4, while hitTest must still give 1. Checking the drawing alongside the answer matters, because otherwise a setCurrentFrame call that did nothing would make the test pass for the wrong reason.

Type 3 is the opposite case: its silhouette should follow the current frame, but only after a refresh. I infer this from the class keeping alpha for every frame while type 2 needs just the first. The refresh needs a miss inside the box followed by a draw. The transparent middle supplies that miss for every frame and angle, so the test can demand it outright instead of hoping that a corner happens to be empty.

Angles matter here because the frame lookup and the rotation probably happen in the same routine. I use the four right angles and write down where each quarter lands. At 90 degrees clockwise, frame 0's block moves from quarter 0 to quarter 1, so both the drawing and the hit test must give 2. If the silhouette were always built from frame 0, frame 2 at angle 0 would answer 1 instead of 4, and the test would fail. Odd angles would add rounding questions without saying more about frame selection.

Sharing needs two checks. The existing loop over types 0 to 3 compares the frame array, the grid and the position of each copy, after the files are gone. It ends without asking the copies anything about collisions beyond their type. The frames of that sheet are fully opaque, so a copy at (3, 4) with its pivot in the middle should be hit at (3, 4) for types 1, 2 and 3 and missed for type 0. A draw comes first, because type 3 has no silhouette until then.

The other sharing risk is that two type 3 sprites use the same frames but show different ones. Each has to keep its own silhouette. I let the source show frame 1 and the copy show frame 2, draw the source and then the copy, and expect 2 and 4. If the silhouette were shared along with the alpha, the later draw would overwrite the earlier one and the source would answer 4.

The camera offset is easy to get wrong in a hit test, since draw subtracts it and hitTest takes a world point. With offsets of 50 and -30, a sprite at (200, 200) is drawn around (150, 230). The test expects the drawing there, the usual answer at (200, 200), and no hit at all around the drawn position. I run it for types 1, 2 and 3, because the box and the mask lookup could each apply the offset by mistake.

The test for a disabled sprite stops once the draw has left the mask stale. A sprite that stayed stale for good would also satisfy that. Enabling it and drawing once more should clear the mark, and the point (115, 100), which missed the old upright shape, should then hit the body turned by 90 degrees.

All expectations rest on what the class declares and on behaviour that these tests already rely on. I avoid asserting whether a miss on a type 2 sprite changes its stale mark, because nothing promises either answer. In each new test I create the sprites before the canvas, so loading a sheet or making a mask cannot disturb the drawing target. The opening comment of the tests should also mention the hit tests, since they become part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how ZE_Sprite loads a sheet picture with its ".dat" description of rows, columns, frame
  * width and height, and cuts the frames as regions of that one sheet. It also covers sharing the
- * frames of a source sprite and the mask each collision type keeps. For type 3, draw sets the hit
+ * frames of a source sprite, the mask each collision type keeps, and what hitTest answers for each
+ * type on a sheet whose frames differ in shape. For type 3, draw sets the hit
  * box from angle and scale and rebuilds the silhouette once a hitTest miss inside the box has
  * marked it stale. The tests check that order, and that a disabled sprite keeps both its box and
  * its stale mark. SpriteProbe gives the tests the mask, frame array and flip fields. The death
@@ -55,6 +56,53 @@
     });
     world::writeDat(dir.file("body.dat"), 1, 1, w, h);
     return png;
+}
+
+// A 2 x 2 sheet of 32 x 32 frames. Frame k has one opaque 8 x 8 block in the middle of its own
+// quarter k (0 and 1 above, 2 and 3 below). The middle of the frame is clear in all of them.
+std::string makeQuarterSheet(const TempDir& dir)
+{
+    const std::string png = dir.file("quarters.png");
+    world::savePicture(png, 64, 64, [] {
+        for (int k = 0; k < 4; ++k) {
+            // The frame's corner in the sheet plus the quarter's corner in the frame.
+            const int left = (k % 2) * (32 + 16);
+            const int top = (k / 2) * (32 + 16);
+            al_draw_filled_rectangle(left + 4, top + 4, left + 12, top + 12,
+                                     al_map_rgb(255, 255, 255));
+        }
+    });
+    world::writeDat(dir.file("quarters.dat"), 2, 2, 32, 32);
+    return png;
+}
+
+// Puts the pivot in the middle of the frame, so the hit box lies evenly around (x, y).
+void centrePivot(ZE_Sprite& sprite)
+{
+    sprite.setCenterX(sprite.getWidth() / 2.0f);
+    sprite.setCenterY(sprite.getHeight() / 2.0f);
+}
+
+// Asks `solid` about the middle of each quarter of a 32 x 32 frame centred on (x, y). Bit k of
+// the result is set when quarter k is solid.
+template <typename Solid>
+int quartersWhere(int x, int y, Solid solid)
+{
+    int result = 0;
+    for (int k = 0; k < 4; ++k)
+        if (solid(x - 8 + (k % 2) * 16, y - 8 + (k / 2) * 16))
+            result |= 1 << k;
+    return result;
+}
+
+int quartersHit(ZE_Sprite& sprite, int x, int y)
+{
+    return quartersWhere(x, y, [&](int px, int py) { return sprite.hitTest(px, py); });
+}
+
+int quartersDrawn(const world::Canvas& canvas, int x, int y)
+{
+    return quartersWhere(x, y, [&](int px, int py) { return canvas.alphaAt(px, py) != 0; });
 }
 
 }  // namespace
@@ -141,6 +189,11 @@
         EXPECT_EQ(copy.getHeight(), source.getHeight());
         EXPECT_EQ(copy.getCollisionType(), type);
         EXPECT_EQ(copy.getX(), 3);
+        // The frames are opaque all over, so the middle is hit for all types but 0.
+        centrePivot(copy);
+        world::Canvas canvas;
+        copy.draw();  // gives type 3 its first silhouette
+        EXPECT_EQ(copy.hitTest(3, 4), type != 0) << "type " << type;
     }
 }
 
@@ -164,6 +217,47 @@
     EXPECT_TRUE(drawn.isMaskDirty()) << "drawn before its first test";
 }
 
+// Type 0 is never hit, type 1 answers for its whole box, and types 2 and 3 only for solid pixels
+// inside it. Frame 0 is shown, with its block in quarter 0. The box is 184..216 both ways.
+TEST(Sprite, HitTestAnswersByCollisionType)
+{
+    TempDir dir;
+    const std::string png = makeQuarterSheet(dir);
+    ZE_Sprite source(png, world::display(), 0, 0, nullptr, 1);
+    struct Case {
+        int type;
+        int quarters;
+        bool middle;
+    };
+    const Case cases[] = {{0, 0, false}, {1, 15, true}, {2, 1, false}, {3, 1, false}};
+    for (const Case& c : cases) {
+        ZE_Sprite sprite("", world::display(), 200, 200, &source, c.type);
+        centrePivot(sprite);
+        world::Canvas canvas;
+        sprite.draw();
+        EXPECT_EQ(quartersHit(sprite, 200, 200), c.quarters) << "type " << c.type;
+        EXPECT_EQ(sprite.hitTest(200, 200), c.middle) << "type " << c.type;
+        EXPECT_FALSE(sprite.hitTest(220, 192)) << "right of the box, type " << c.type;
+    }
+}
+
+// Type 2 keeps testing frame 0 while the drawing goes through all four frames.
+TEST(Sprite, TypeTwoTestsTheFirstFrameWhateverIsShown)
+{
+    TempDir dir;
+    const std::string png = makeQuarterSheet(dir);
+    ZE_Sprite sprite(png, world::display(), 200, 200, nullptr, 2);
+    centrePivot(sprite);
+    world::Canvas canvas;
+    for (int k = 0; k < 4; ++k) {
+        sprite.setCurrentFrame(k);
+        canvas.clear();
+        sprite.draw();
+        EXPECT_EQ(quartersDrawn(canvas, 200, 200), 1 << k) << "frame " << k;
+        EXPECT_EQ(quartersHit(sprite, 200, 200), 1) << "frame " << k;
+    }
+}
+
 // The type 3 box measures width * |cos| + height * |sin| by height * |cos| + width * |sin|, times
 // the scale, with the fraction dropped. At 45 degrees that is (20 + 40) * 0.7071 = 42.4, giving
 // 42. At 90 degrees and scale 0.5 it is 40 * 0.5 = 20 by 20 * 0.5 = 10.
@@ -172,8 +266,7 @@
     TempDir dir;
     const std::string png = makeBody(dir, 20, 40, 0);
     ZE_Sprite sprite(png, world::display(), 200, 200, nullptr, 3);
-    sprite.setCenterX(10);
-    sprite.setCenterY(20);
+    centrePivot(sprite);
     struct Case {
         float angle;
         float scale;
@@ -230,6 +323,25 @@
     EXPECT_EQ(canvas.redAt(100, 60), 10);
 }
 
+// hitTest takes world points, so the scroll moves the drawing to (150, 230) but not the answers.
+TEST(Sprite, ScrollPointersDoNotShiftTheHitTest)
+{
+    TempDir dir;
+    const std::string png = makeQuarterSheet(dir);
+    float sx = 50, sy = -30;
+    for (int type : {1, 2, 3}) {
+        ZE_Sprite sprite(png, world::display(), 200, 200, nullptr, type);
+        centrePivot(sprite);
+        sprite.setScrollXP(&sx);
+        sprite.setScrollYP(&sy);
+        world::Canvas canvas;
+        sprite.draw();
+        EXPECT_EQ(quartersDrawn(canvas, 150, 230), 1) << "type " << type;
+        EXPECT_EQ(quartersHit(sprite, 200, 200), type == 1 ? 15 : 1) << "type " << type;
+        EXPECT_EQ(quartersHit(sprite, 150, 230), 0) << "type " << type;
+    }
+}
+
 // The silhouette computed on the CPU must be the frame as Allegro draws it: compare it with
 // a real draw into a memory bitmap, probing through the hit test.
 TEST(Sprite, SilhouetteMatchesTheFrameAsDrawn)
@@ -245,8 +357,7 @@
     // The centre (12, 8) of the 24 x 16 arrow lies inside its bar, which spans 0..16 by 4..12, so
     // the hitTest at (300, 300) usually hits and marks nothing.
     SpriteProbe sprite(png, world::display(), 300, 300, nullptr, 3);
-    sprite.setCenterX(12);
-    sprite.setCenterY(8);
+    centrePivot(sprite);
     struct Case {
         float angle;
         float scale;
@@ -318,8 +429,7 @@
     TempDir dir;
     const std::string png = makeBody(dir, 20, 40, 0);
     ZE_Sprite sprite(png, world::display(), 100, 100, nullptr, 3);
-    sprite.setCenterX(10);
-    sprite.setCenterY(20);
+    centrePivot(sprite);
     world::Canvas canvas;
     sprite.draw();  // upright silhouette, box 20 x 40
     EXPECT_FALSE(sprite.isMaskDirty());
@@ -346,6 +456,56 @@
     EXPECT_FALSE(sprite.hitTest(100, 115)) << "outside the turned box";
 }
 
+// A refreshed silhouette is that of the frame shown, turned as it is drawn. lands[k] is the
+// quarter in which frame k's block ends up after the clockwise turn.
+TEST(Sprite, RefreshedSilhouetteFollowsTheCurrentFrame)
+{
+    TempDir dir;
+    const std::string png = makeQuarterSheet(dir);
+    ZE_Sprite sprite(png, world::display(), 200, 200, nullptr, 3);
+    centrePivot(sprite);
+    struct Turn {
+        float angle;
+        int lands[4];
+    };
+    const Turn turns[] = {
+        {0, {0, 1, 2, 3}}, {90, {1, 3, 0, 2}}, {180, {3, 2, 1, 0}}, {270, {2, 0, 3, 1}}};
+    world::Canvas canvas;
+    for (const Turn& t : turns)
+        for (int k = 0; k < 4; ++k) {
+            sprite.setAngle(t.angle);
+            sprite.setCurrentFrame(k);
+            sprite.draw();
+            // The middle is clear in any frame at any angle: a sure miss inside the box.
+            ASSERT_FALSE(sprite.hitTest(200, 200));
+            ASSERT_TRUE(sprite.isMaskDirty());
+            canvas.clear();
+            sprite.draw();
+            ASSERT_FALSE(sprite.isMaskDirty());
+            const int expected = 1 << t.lands[k];
+            EXPECT_EQ(quartersDrawn(canvas, 200, 200), expected) << k << " at " << t.angle;
+            EXPECT_EQ(quartersHit(sprite, 200, 200), expected) << k << " at " << t.angle;
+        }
+}
+
+// Sharers use the same frames, but each type 3 sprite has the silhouette of its own frame.
+TEST(Sprite, TypeThreeSharersKeepTheirOwnSilhouettes)
+{
+    TempDir dir;
+    const std::string png = makeQuarterSheet(dir);
+    ZE_Sprite source(png, world::display(), 200, 200, nullptr, 3);
+    ZE_Sprite copy("", world::display(), 300, 200, &source, 3);
+    centrePivot(source);
+    centrePivot(copy);
+    source.setCurrentFrame(1);
+    copy.setCurrentFrame(2);
+    world::Canvas canvas;
+    source.draw();
+    copy.draw();
+    EXPECT_EQ(quartersHit(source, 200, 200), 1 << 1);
+    EXPECT_EQ(quartersHit(copy, 300, 200), 1 << 2);
+}
+
 // The miss inside the turned box marks the mask stale. A draw while disabled leaves it stale, so
 // the next enabled draw still has to rebuild it.
 TEST(Sprite, StaleSilhouetteIsNotRefreshedWhileDisabled)
@@ -353,8 +513,7 @@
     TempDir dir;
     const std::string png = makeBody(dir, 20, 40, 0);
     ZE_Sprite sprite(png, world::display(), 100, 100, nullptr, 3);
-    sprite.setCenterX(10);
-    sprite.setCenterY(20);
+    centrePivot(sprite);
     world::Canvas canvas;
     sprite.draw();
     sprite.setAngle(90);
@@ -364,6 +523,10 @@
     sprite.setEnable(false);
     sprite.draw();
     EXPECT_TRUE(sprite.isMaskDirty());
+    sprite.setEnable(true);
+    sprite.draw();
+    EXPECT_FALSE(sprite.isMaskDirty());
+    EXPECT_TRUE(sprite.hitTest(115, 100)) << "rebuilt once enabled: the turned body";
 }
 
 namespace {
